When a sensor halts one of its bulk pipes while it is open, the halt stays until the sensor is closed. A stalled read ends the read chain, so no more packets arrive although the device still counts as open, and after a stalled write the bulk-out pipe is left halted for the writes that follow. An open sensor should recover from such a stall without being closed and opened again: reading goes on, and the next write has a usable pipe. The stalled write itself must still return what it returns today. Other transfer failures keep their present effect.

Today readCompleted() returns on any status other than UsbStatus::Success. That is right for an aborted read or a device that has gone, but UsbStatus::Stalled means something else: the sensor is still there and has only halted the endpoint. The return leaves m_bOpen true with no read pending, so the device counts as open while it delivers nothing. Write() has the same gap on the other pipe, because it reports the failure and leaves the halt in place. The remedy is already used in Close(), which calls clearPipeStallBothEnds() on both bulk pipes, but by then the session is over.

I want the same call to happen when the stall is found. For the read, the status check at the top of readCompleted() lets Stalled through along with Success, and every other status still ends the chain there. The clearing itself has to wait until both locks are held and the m_bOpen and m_iChain check has passed. If I cleared the pipe before that, a late completion of chain 1 could reset the pipe under the running read of chain 2. It could also start a second read into the same m_aBuffer.

After that check, a stalled completion clears bulkInPipe() and calls startRead() only when the clearing succeeds. It then returns, so it never reaches the code that copies m_aBuffer into a Packet. A stalled read that reports 16 bytes is therefore still not dispatched, just as it is not dispatched now. If the clearing fails, the chain ends as it does today.

For the write, I clear bulkOutPipe() after a Stalled status and leave the return value alone. Sending the remaining bytes again inside Write() would be tempting, but the sensor has refused that transfer, and this function cannot know whether the rest of a command still makes sense to it. Callers already have to compare the result with iLength, and ZrmDevice sends long data through several Write() calls, so the decision to resend belongs above this class.

Take a 64-byte write that stalls after 32 bytes, followed by a 10-byte write. Under the present lines the first returns 32. The second meets the halted pipe, sends nothing and returns -1, and this goes on until something clears the halt. With the clearing in place the first still returns 32, and the second goes out and returns 10. On the read side, suppose a packet completes with Success and 16 bytes, and the next read completes with Stalled and 0 bytes. Today the first packet is the last one the device sees. Afterwards the pipe is cleared, a new read is issued, and the following packet is dispatched.

Both clearing calls go through noted(), because the sensor may be unplugged between the stall and the clearing. A NoDevice answer then sets m_bLeftBus, which is the one extra thing a caller could observe when recovery fails. The return value of Write() does not depend on the outcome of the clearing.

A sensor that halts its bulk-in pipe again after every clearing keeps the chain going round. I accept that: each round needs a completed transfer and a successful clearing, and the loop stops when the clearing or the new read fails, or when the device is closed. A retry limit would need a count that survives from one completion to the next, and any fixed number would bring back the silent end of the chain. The comment in Close() should name the Aborted status, since a status other than Success no longer ends the chain by itself.

A test should stall the bulk-in pipe once and expect the next packet to arrive without reopening. It should also stall a write partway, check that the partial count is unchanged, and expect the next write to succeed. A third case should close the device while a stalled completion waits for the locks, and check that no read is started.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a ZrmDevice and the bulk and control pipes of its sensor. Open() issues the
  * first read, and readCompleted() passes each full packet to the device and issues the next one,
- * so the chain carries itself until a read fails or the device is closed. m_bOpen and m_iChain
- * decide whether a completion still belongs to the current opening. Transfers in both directions
- * pass their status through noted(), which remembers a device that is gone.
+ * so the chain carries itself until a read fails for good or the device is closed. A stall is not
+ * such a failure: the halted bulk pipe is cleared as soon as a transfer reports it, so that the
+ * read chain goes on and the next write finds a usable pipe. m_bOpen and m_iChain decide whether
+ * a completion still belongs to the current opening. Transfers in both directions pass their
+ * status through noted(), which remembers a device that is gone.
  */
 #include "usbdevice.h"
 
@@ -64,8 +66,10 @@
 
 void UsbDevice::readCompleted(ZrmDevice& cDevice, unsigned int iChain, UsbStatus eStatus, uint32_t iBytes)
 {
-    if (noted(eStatus) != UsbStatus::Success)
-        return; // aborted or removed: the chain ends
+    // A stalled read is handled below, under the locks, as clearing the pipe must not disturb the
+    // read of a later opening.
+    if (noted(eStatus) != UsbStatus::Success && eStatus != UsbStatus::Stalled)
+        return; // aborted, removed or failed: the chain ends
     // The list is locked before the device. Code that needs both locks must take them in this
     // order, or two threads can block each other.
     Synchronize cListLock(cDevice.owner().listMutex());
@@ -75,6 +79,15 @@
     // read into the same m_aBuffer.
     if (!m_bOpen || iChain != m_iChain)
         return;
+    if (eStatus == UsbStatus::Stalled) {
+        // The sensor has halted the pipe but is still there. Nothing is dispatched, whatever
+        // iBytes says. When the halt cannot be cleared, another read would only fail again, so
+        // the chain ends.
+        UsbInterface* pInterface = m_pDescriptor->interface();
+        if (noted(pInterface->clearPipeStallBothEnds(m_pDescriptor->bulkInPipe())) == UsbStatus::Success)
+            startRead();
+        return;
+    }
     // A shorter transfer is not dispatched, but the chain goes on. The packet is a copy, as the
     // next read writes to m_aBuffer again.
     if (iBytes == Packet::SIZE) {
@@ -94,8 +107,9 @@
     UsbInterface* pInterface = m_pDescriptor->interface();
     pInterface->clearPipeStallBothEnds(m_pDescriptor->bulkInPipe());
     pInterface->clearPipeStallBothEnds(m_pDescriptor->bulkOutPipe());
-    // The aborted read still completes, with a status other than Success, and readCompleted() then
-    // ends the chain without starting another read.
+    // The aborted read still completes, with the status Aborted, and readCompleted() then ends the
+    // chain without starting another read. A read that has stalled just before and still waits for
+    // the locks finds m_bOpen false and is dropped.
     pInterface->abortPipe(m_pDescriptor->bulkInPipe());
     pInterface->abortPipe(m_pDescriptor->bulkOutPipe());
     m_bOpen = false;
@@ -111,6 +125,11 @@
         noted(m_pDescriptor->interface()->writePipe(m_pDescriptor->bulkOutPipe(), pData, iLength, 0, &iDone));
     if (eStatus == UsbStatus::Success)
         return int(iLength);
+    // Left alone, the halt would make every later write fail until Close(). The rest of this one is
+    // not sent again: the sensor has refused it, and the caller learns from the result how much
+    // went out.
+    if (eStatus == UsbStatus::Stalled)
+        noted(m_pDescriptor->interface()->clearPipeStallBothEnds(m_pDescriptor->bulkOutPipe()));
     // A failed write may have sent a part: if 32 of 64 bytes went out the result is 32, so callers
     // must compare it with iLength and not just look for -1.
     return iDone > 0 ? int(iDone) : -1;
